In the decoder tests, the helper that runs a decompressor on a bare stream hands back its error count but writes the pixels into a vector that the caller must declare and pass in. The stream tests reuse that vector across calls, so a reader must work out which decode a check refers to. In the past-range test, the pixels decoded at 14 bits are overwritten before any check looks at them. Each decode should yield its count and pixels together, and the 14-bit pixels should be checked too. Keep every existing expectation.

`decodeAlone` produces two results, an error count and a frame of pixels, but it returns only the count. The pixels go out through `std::vector<uint16_t> &out`, placed between the row table and the bit depth in the parameter list. A call such as `decodeAlone(d, data, rows, out, 12)` therefore reads as if `out` were one more input, and a reader has to look up the signature to learn that it is the main product of the call.

The larger cost is in the tests that call it. Both stream tests declare one `out` and pass it to several decodes in a row. Since the helper begins with `out.assign(d.raw.size(), 0xAAAA)`, each call wipes what the previous one left. A check on `out` refers to whichever call ran last, and nothing in the check itself says which one that is.

In the past-range test this hides a small gap. The stream is decoded at 14 bits with an expected count of 0, then at 12 bits with an expected count of 2, and only then is `out` compared with `d.raw`. Take the value 7000 written at index 6 * 64 + 40, which is 424. If the 14-bit decode returned 6999 there without counting an error, the present lines would still pass, because the 12-bit call replaces the vector before the comparison. With separate results, the 14-bit pixels get their own comparison and that 6999 fails it.

I return a small struct, `DecodedStream`, holding `errors` and `pixels`. A `std::pair` would also remove the output parameter, but `first` and `second` would say less at the checks than the present name does. Keeping the parameter and declaring one vector per call would fix the reuse, yet it would leave two statements per decode and the odd position in the argument list. A struct with named members lets each test keep its result in a `const` local whose name says which decode it is: `whole` and `cut` in the truncation test, `inRange` and `pastRange` in the other.

Inside the helper, the marker fill stays exactly as it is, only applied to `result.pixels`. It matters because the truncation test relies on it: a pixel that a decoder never writes must still read 0xAAAA afterwards. The decoders receive a plain pointer taken after the `assign`, when the vector already has its final size, so the pointer stays valid for the whole call. The arguments to all four decoders are otherwise the same, including the thread count of 2 for the two that take one.

The `default` branch returns `~0u` today for a coding that has no case. I keep that outcome by making `~0u` the initial value of `errors` and letting `default` simply break. Starting at 0 would be dangerous, since a coding without a case would then look like a clean decode. With `~0u`, the first check in either test, which expects 0 errors, fails at once for such a coding, as it does now.

For the truncation test, the example is a 96 x 40 frame at 12 bits. The full stream must still give 0 errors and pixels equal to `d.raw`. Half the stream must still give more than 0 errors, its first 10 * 96 = 960 pixels must still match, and no 0xAAAA may remain in the frame. These are the same conditions with the same numbers; they now read `whole.pixels` and `cut.pixels`, so the frame being examined is named in the check.

The last decode in that test, on an empty stream, is written as `QCOMPARE(... > 0, true)`. Only its count matters, so it can take `.errors` straight from the returned value, and I write it as a `QVERIFY` of the comparison, in line with the check on the halved stream. The condition does not change. Its pixels are not examined today, and I leave it that way, because the purpose of that line is that an empty stream is reported as an error.

The new 14-bit comparison has to hold with the decoders as they stand. The test already expects the 14-bit decode to report 0 errors and the 12-bit decode of the same bytes to reproduce `d.raw` in full, even for values past 4095. The depth thus appears to affect the counting and not the values, so the 14-bit pixels should equal `d.raw` for the three codings the test probably runs. I infer this from those expectations, so a run of the test should confirm it.

Returning the vector by value costs nothing of note, since the local struct is moved or constructed in place, and each frame here is a few thousand pixels at most. Two frames now live side by side in a test where one was reused, which is negligible. The helper's comment says that it returns the error count, so it has to change along with the signature. The remark on why the stream tests list only four codings stays true and keeps its place beside `default`.

@@ -74,24 +74,42 @@
     return bytes;
 }
 
+// One decode of a bare stream: the decompressor's error count and the whole frame.
+struct DecodedStream {
+    unsigned errors = ~0u;
+    std::vector<uint16_t> pixels;
+};
+
 // Runs one decompressor on the bare encoded stream, without a file around it, and returns its
-// error count. `bits` reaches the block and Huffman decoders only.
-unsigned decodeAlone(const SrwDescription &d, const std::vector<uint8_t> &data, const std::vector<uint32_t> &rows,
-                     std::vector<uint16_t> &out, unsigned bits)
-{
+// error count and pixels. `bits` reaches the block and Huffman decoders only.
+DecodedStream decodeAlone(const SrwDescription &d, const std::vector<uint8_t> &data,
+                          const std::vector<uint32_t> &rows, unsigned bits)
+{
+    DecodedStream result;
     // Every pixel starts as the marker 0xAAAA, so a pixel that a decoder never wrote stays visible
     // afterwards.
-    out.assign(d.raw.size(), 0xAAAA);
+    result.pixels.assign(d.raw.size(), 0xAAAA);
+    uint16_t *dst = result.pixels.data();
     const uint32_t w = uint32_t(d.width), h = uint32_t(d.height);
     switch (d.coding) {
-    case Coding::PackedPadded: return kaldris::SamsungDecompressor::packedPadded(data.data(), data.size(), out.data(), w, h, 2);
-    case Coding::Blocks1: return kaldris::SamsungDecompressor::blocks1(data.data(), data.size(), rows.data(), out.data(), w, h, bits, 2);
-    case Coding::RowHuffman: return kaldris::SamsungDecompressor::rowHuffman(data.data(), data.size(), out.data(), w, h, bits);
-    case Coding::Blocks2: return kaldris::SamsungDecompressor::blocks2(data.data(), data.size(), out.data(), w, h, bits);
-    // Packed and Words have no case here and give ~0u. This is why the stream tests list only the
+    case Coding::PackedPadded:
+        result.errors = kaldris::SamsungDecompressor::packedPadded(data.data(), data.size(), dst, w, h, 2);
+        break;
+    case Coding::Blocks1:
+        result.errors = kaldris::SamsungDecompressor::blocks1(data.data(), data.size(), rows.data(), dst, w, h, bits, 2);
+        break;
+    case Coding::RowHuffman:
+        result.errors = kaldris::SamsungDecompressor::rowHuffman(data.data(), data.size(), dst, w, h, bits);
+        break;
+    case Coding::Blocks2:
+        result.errors = kaldris::SamsungDecompressor::blocks2(data.data(), data.size(), dst, w, h, bits);
+        break;
+    // Packed and Words have no case here and keep ~0u. This is why the stream tests list only the
     // four codings above.
-    default: return ~0u;
+    default:
+        break;
     }
+    return result;
 }
 
 }
@@ -412,23 +430,23 @@
     const SrwDescription d = description(coding, 12, 96, 40);
     std::vector<uint32_t> rows;
     const std::vector<uint8_t> data = SrwWriter::encode(d, &rows);
-    std::vector<uint16_t> out;
-    QCOMPARE(decodeAlone(d, data, rows, out, 12), 0u);
-    QVERIFY(out == d.raw);
+    const DecodedStream whole = decodeAlone(d, data, rows, 12);
+    QCOMPARE(whole.errors, 0u);
+    QVERIFY(whole.pixels == d.raw);
     // Half the data in a buffer of its own size: the rows it holds come out
     // as written, the others are errors, nothing is read past it.
     std::vector<uint8_t> half(data.begin(), data.begin() + long(data.size() / 2));
     // Asks for capacity equal to the halved size, so any read past the end leaves the allocation
     // instead of landing in spare capacity.
     half.shrink_to_fit();
-    const unsigned errors = decodeAlone(d, half, rows, out, 12);
-    QVERIFY(errors > 0);
+    const DecodedStream cut = decodeAlone(d, half, rows, 12);
+    QVERIFY(cut.errors > 0);
     // Only the first ten rows, 960 pixels, must survive. This is well under the roughly twenty
     // rows that half the stream can hold.
-    QVERIFY(std::equal(out.begin(), out.begin() + 10 * 96, d.raw.begin()));
+    QVERIFY(std::equal(cut.pixels.begin(), cut.pixels.begin() + 10 * 96, d.raw.begin()));
     // Rows lost to the cut are still written, so no 0xAAAA marker may remain anywhere.
-    QVERIFY(std::none_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xAAAA; }));
-    QCOMPARE(decodeAlone(d, {}, rows, out, 12) > 0, true);
+    QVERIFY(std::none_of(cut.pixels.begin(), cut.pixels.end(), [](uint16_t v) { return v == 0xAAAA; }));
+    QVERIFY(decodeAlone(d, {}, rows, 12).errors > 0);
 }
 
 void TestSrwDecoder::valuesPastRange_data()
@@ -451,11 +469,13 @@
     d.raw[6 * 64 + 40] = 7000;
     std::vector<uint32_t> rows;
     const std::vector<uint8_t> data = SrwWriter::encode(d, &rows);
-    std::vector<uint16_t> out;
-    QCOMPARE(decodeAlone(d, data, rows, out, 14), 0u);
-    QCOMPARE(decodeAlone(d, data, rows, out, 12), 2u);
+    const DecodedStream inRange = decodeAlone(d, data, rows, 14);
+    QCOMPARE(inRange.errors, 0u);
+    QVERIFY(inRange.pixels == d.raw);
+    const DecodedStream pastRange = decodeAlone(d, data, rows, 12);
+    QCOMPARE(pastRange.errors, 2u);
     // Decoded as 12-bit, each spike counts as one error but keeps its value; it is not clipped.
-    QVERIFY(out == d.raw);
+    QVERIFY(pastRange.pixels == d.raw);
 }
 
 void TestSrwDecoder::hostileRowTable()
